The basic facts about each value type are repeated all over the value code. The display name, the real type name, the holder size and the width code for the common format sit in separate switches. The sizes 1, 4 and 8 appear again as bare numbers where values are compared, copied, measured, saved and loaded. If one copy is wrong, a value can be truncated or misread without any warning. We want these four facts stated once per type, with the size-dependent code following them. Names, sizes, results and both saved formats must stay exactly as they are.

The type code passed beside a holder is the only thing that tells this code how to read it, so everything known about a code has to agree. At present that knowledge is spread out. `holderSize` has one switch for the bytes of a holder, `TypeName` and `RealTypeName` have one each for the texts, and `commonWidth` has another for the codes that the common integer functions take.

The sizes are also repeated outside `holderSize`. For the three integer types, 4 is written again in the `memcmp` of `equalValue`, the `memcpy` of `SetValue`, the result of `GetSize`, the native writer and the native reader of long and unsigned long. For a number, `holderSize` says `sizeof(double)`, while `SetValue`, `GetSize` and the native reader and writer say 8. The comment in `holderSize` admits that the code below relies on the 4-byte width, but nothing enforces it.

None of these copies is wrong today, so this is a weakness of structure and not a wrong result. It matters because a mismatch would be silent. If `holderSize` allocated fewer bytes than `SetValue` copies, the copy would run past the holder. If the native writer and reader disagreed, every field after the value would be read from the wrong position.

I put the facts into one constant table, `kValueTypes`, with one row per type code: the code itself, the two names, the holder size and the common width code. `traitsOf` returns the row for a code, or `kNoType` for a code outside the range. `holderSize` and `commonWidth` remain as small functions that read a field of that row, so the places that already call them by name need no new vocabulary.

I considered only replacing the literals with calls to `holderSize` and leaving the other switches alone. That would fix the sizes, but someone checking a type would still have to read four lists. I also considered a class per type with virtual compare, copy and save functions. That is too much here, because dictionary, string and object need their own code in each operation anyway, and the plain types differ in little more than their width. A table holds exactly the part that is data.

A table indexed by code brings one new risk: a row in the wrong position would give a type its neighbour's facts. That is why each row repeats its code. `typesInOrder` walks the rows at compile time, checks that they count up from `ZO_DICTIONARY` and checks that they end at `ZO_OBJECT`. A swapped or missing row therefore stops the build instead of giving a wrong size at run time.

The fallback row has to reproduce the old defaults. A code such as 13 gives "NONE" from `TypeName`, "void *" from `RealTypeName`, 0 from `holderSize` and -1 from `commonWidth` under the present switches, and `kNoType` holds the same four values. The command type is the subtle one: `TypeName` knows it as "COMMAND", while `RealTypeName` and `holderSize` let it fall to their defaults. Its row therefore has "COMMAND", "void *", 0 and -1.

For an unsigned long, code 7, the present lines give "ULONG", "unsigned long", 4 bytes and width code 6 from four different switches. Under the new lines `traitsOf(7)` reads index 6 of the table, which is the `ZO_ULONG` row with the same four facts. The width code is not a byte count, and the comment above `commonWidth` still says so. I keep it in its own field, because deriving it from the size would give the three integer types one code where they need three.

The two name functions still have to treat an object specially. With a non-null object in the holder, `TypeName` asks it for its type name and goes on to the user type name for "UserData", and `RealTypeName` asks it for its class name. With a null holder or an empty one they return the fixed texts "OBJECT" and "ZoBasicObject *". Both functions now look for an object first and take the table's text when there is none. The check on `type == ZO_OBJECT` must come before the holder is read, because a boolean's holder is a single byte and must not be read as a pointer.

In `SetValue` the boolean, number, integer and char cases become one `memcpy` of `holderSize(type)` bytes. For a boolean that copies one byte, as the assignment through `char *` does now, and for a number it copies 8. In `equalValue` only the integer comparison takes its width from the table. I leave the number comparison as a comparison of doubles, because comparing bytes would make 0.0 and -0.0 unequal and could make a NaN equal to itself.

`GetSize` becomes shorter, since only a dictionary, a string and an object have contents beyond the holder. Its default can return `holderSize(type)`: 1 for a boolean or char, 8 for a number, 4 for the integers, and still 0 for a command or an unknown code. The string case must stay explicit, because "abc" has to give 4 and not the size of a pointer.

For native saving, `writeLittleEndian` can serve every plain type. With a boolean the byte count is 1, so even on a big-endian machine its swap loop runs zero times and the same byte reaches `Write10`. An int holding 300 is still written as the four bytes 2C 01 00 00. The null check on the holder stays in front of the call, so a missing holder still fails the save.

Native loading has one exception that must not be folded in. An int goes through `Read10Int`, which follows the integer width of the file and widens the value to 32 bits, and that width can be 2 bytes. Reading `holderSize(ZO_INT)` bytes there would take too many from such a file. I keep that case on its own with a comment giving the reason, while boolean, char, number, long and unsigned long share `readLittleEndian`. A failed read still reports failure to `loadSimple`, as it does now.

Tests should pin results, since nothing is meant to change. I would check both names for codes 1 to 10 with a null holder and for one code outside the range, `GetSize` for each plain type, and a native round trip of each plain type that compares the written bytes as well as the value. A round trip alone could hide a width that is wrong on both sides. A native int read at integer width 2 is the case most worth having, because it is the one native read of a plain type where the size in the table is deliberately not used.

@@ -26,23 +26,47 @@
 char *&stringCell(void *holder) { return *static_cast<char **>(holder); }
 ZoBasicObject *&objectCell(void *holder) { return *static_cast<ZoBasicObject **>(holder); }
 
-// Holder sizes; 0 for a type without a holder.
-unsigned holderSize(int type) {
-  // The integer types take 4 bytes whatever the platform's long is; the copying, comparing and
-  // saving code below relies on that width. A command has no holder and falls to the default.
-  switch (type) {
-    case ZO_DICTIONARY: return sizeof(ZoDictionary *);
-    case ZO_BOOLEAN:
-    case ZO_CHAR: return 1;
-    case ZO_NUMBER: return sizeof(double);
-    case ZO_STRING: return sizeof(char *);
-    case ZO_INT:
-    case ZO_LONG:
-    case ZO_ULONG: return 4;
-    case ZO_OBJECT: return sizeof(ZoBasicObject *);
-    default: return 0;
-  }
-}
+// The fixed facts of a value type.
+struct ValueTraits {
+  int type;
+  const char *name;      // for TypeName
+  const char *realName;  // for RealTypeName
+  unsigned size;         // bytes of the holder; 0 for a type without a holder
+  int commonWidth;       // code for the common integer functions; -1 for a type they do not serve
+};
+
+// One row for each type code, in the order of the codes. The integer types take 4 bytes whatever
+// the platform's long is; the copying, comparing and saving code below takes the width from here.
+constexpr ValueTraits kValueTypes[] = {
+    {ZO_DICTIONARY, "DICTIONARY", "Dictionary *", sizeof(ZoDictionary *), -1},
+    {ZO_BOOLEAN, "BOOLEAN", "Boolean", 1, 8},
+    {ZO_NUMBER, "NUMBER", "Number", sizeof(double), -1},
+    {ZO_STRING, "STRING", "String", sizeof(char *), -1},
+    {ZO_INT, "INT", "int", 4, 1},
+    {ZO_LONG, "LONG", "long", 4, 2},
+    {ZO_ULONG, "ULONG", "unsigned long", 4, 6},
+    {ZO_CHAR, "CHAR", "char", 1, 0},
+    {ZO_COMMAND, "COMMAND", "void *", 0, -1},
+    {ZO_OBJECT, "OBJECT", "ZoBasicObject *", sizeof(ZoBasicObject *), -1},
+};
+
+// Stands for every code that is not a value type.
+constexpr ValueTraits kNoType = {0, "NONE", "void *", 0, -1};
+
+// The rows are reached by position, so a missing or misplaced one has to stop the build.
+constexpr bool typesInOrder() {
+  int type = ZO_DICTIONARY;
+  for (const ValueTraits &traits : kValueTypes)
+    if (traits.type != type++) return false;
+  return type == ZO_OBJECT + 1;
+}
+static_assert(typesInOrder(), "kValueTypes needs one row for each type code, in order");
+
+const ValueTraits &traitsOf(int type) {
+  return type < ZO_DICTIONARY || type > ZO_OBJECT ? kNoType : kValueTypes[type - ZO_DICTIONARY];
+}
+
+unsigned holderSize(int type) { return traitsOf(type).size; }
 
 // The holder starts zeroed, so a pointer type starts as null and can be tested or freed before it
 // is filled. It is allocated as a char array and has to go back through freeHolder.
@@ -57,47 +81,21 @@
 }  // namespace
 
 const char *TypeName(int type, void *holder) {
-  switch (type) {
-    case ZO_DICTIONARY: return "DICTIONARY";
-    case ZO_BOOLEAN: return "BOOLEAN";
-    case ZO_NUMBER: return "NUMBER";
-    case ZO_STRING: return "STRING";
-    case ZO_INT: return "INT";
-    case ZO_LONG: return "LONG";
-    case ZO_ULONG: return "ULONG";
-    case ZO_CHAR: return "CHAR";
-    case ZO_COMMAND: return "COMMAND";
-    case ZO_OBJECT: {
-      ZoBasicObject *object = holder ? objectCell(holder) : nullptr;
-      if (!object) return "OBJECT";
-      const char *name = object->get_type_name();
-      // The type name is what permits the cast to ZoUserData, whose user type name is then given
-      // in place of the general one.
-      if (CompareStringA(name, "UserData")) return static_cast<ZoUserData *>(object)->get_user_type_name();
-      return name;
-    }
-    default: return "NONE";
-  }
+  // The holder is read for an object alone; any other value is named by its type code.
+  ZoBasicObject *object = type == ZO_OBJECT && holder ? objectCell(holder) : nullptr;
+  if (!object) return traitsOf(type).name;
+  const char *name = object->get_type_name();
+  // The type name is what permits the cast to ZoUserData, whose user type name is then given
+  // in place of the general one.
+  if (CompareStringA(name, "UserData")) return static_cast<ZoUserData *>(object)->get_user_type_name();
+  return name;
 }
 
 const char *RealTypeName(int type, void *holder) {
-  switch (type) {
-    case ZO_DICTIONARY: return "Dictionary *";
-    case ZO_BOOLEAN: return "Boolean";
-    case ZO_NUMBER: return "Number";
-    case ZO_STRING: return "String";
-    case ZO_INT: return "int";
-    case ZO_LONG: return "long";
-    case ZO_ULONG: return "unsigned long";
-    case ZO_CHAR: return "char";
-    case ZO_OBJECT: {
-      // With an object present its own class name is given; the fixed text serves a null holder or
-      // an empty one.
-      ZoBasicObject *object = holder ? objectCell(holder) : nullptr;
-      return object ? object->get_class_name() : "ZoBasicObject *";
-    }
-    default: return "void *";
-  }
+  // With an object present its own class name is given; the fixed text serves a null holder, an
+  // empty one and the other types.
+  ZoBasicObject *object = type == ZO_OBJECT && holder ? objectCell(holder) : nullptr;
+  return object ? object->get_class_name() : traitsOf(type).realName;
 }
 
 char *PrintValue(void *holder, int type) {
@@ -176,7 +174,7 @@
     }
     case ZO_INT:
     case ZO_LONG:
-    case ZO_ULONG: return std::memcmp(a, b, 4) == 0;
+    case ZO_ULONG: return std::memcmp(a, b, holderSize(type)) == 0;
     case ZO_OBJECT: {
       ZoBasicObject *oa = objectCell(a), *ob = objectCell(b);
       // An empty object holder is unequal to everything, another empty one included.
@@ -241,12 +239,13 @@
       if (!dictCell(holder)) dictCell(holder) = new ZoDictionary;
       return dictCell(holder)->set_dict(from);
     }
+    // These holders contain the value itself, so copying their bytes copies the value.
     case ZO_BOOLEAN:
-    case ZO_CHAR: *static_cast<char *>(holder) = *static_cast<char *>(source); return 1;
-    case ZO_NUMBER: std::memcpy(holder, source, 8); return 1;
+    case ZO_NUMBER:
     case ZO_INT:
     case ZO_LONG:
-    case ZO_ULONG: std::memcpy(holder, source, 4); return 1;
+    case ZO_ULONG:
+    case ZO_CHAR: std::memcpy(holder, source, holderSize(type)); return 1;
     // The old text is freed and a copy takes its place; a null source text makes the target's text
     // null.
     case ZO_STRING: SetNewString(&stringCell(holder), stringCell(source)); return 1;
@@ -283,16 +282,11 @@
   if (!holder) return 0;
   switch (type) {
     case ZO_DICTIONARY: return static_cast<unsigned>(DictionarySize(dictCell(holder)));
-    case ZO_BOOLEAN:
-    case ZO_CHAR: return 1;
-    case ZO_NUMBER: return 8;
     // The terminating zero is counted: "abc" gives 4, a null string 0.
     case ZO_STRING: return stringCell(holder) ? static_cast<unsigned>(std::strlen(stringCell(holder))) + 1 : 0;
-    case ZO_INT:
-    case ZO_LONG:
-    case ZO_ULONG: return 4;
     case ZO_OBJECT: return objectCell(holder) ? objectCell(holder)->get_size() : 0;
-    default: return 0;
+    // The other values are their holders; a command or an unknown type gives 0.
+    default: return holderSize(type);
   }
 }
 
@@ -341,16 +335,7 @@
 
 // These are codes for the common readers and writers, not byte counts: a 4-byte int gives 1.
 // Saving and loading both take them from here and so stay in step.
-int commonWidth(int type) {
-  switch (type) {
-    case ZO_BOOLEAN: return 8;
-    case ZO_INT: return 1;
-    case ZO_LONG: return 2;
-    case ZO_ULONG: return 6;
-    case ZO_CHAR: return 0;
-    default: return -1;
-  }
-}
+int commonWidth(int type) { return traitsOf(type).commonWidth; }
 
 char saveNative(void *holder, int type, ZoSave *save) {
   switch (type) {
@@ -358,12 +343,13 @@
       ZoDictionary *d = holder ? dictCell(holder) : nullptr;
       return d ? d->save(save) : 1;
     }
+    // A boolean or char is a single byte, which the writer passes on as it is.
     case ZO_BOOLEAN:
-    case ZO_CHAR: return holder && save->Write10(holder, 1);
-    case ZO_NUMBER: return holder && writeLittleEndian(save, holder, 8);
+    case ZO_NUMBER:
     case ZO_INT:
     case ZO_LONG:
-    case ZO_ULONG: return holder && writeLittleEndian(save, holder, 4);
+    case ZO_ULONG:
+    case ZO_CHAR: return holder && writeLittleEndian(save, holder, holderSize(type));
     // A missing holder is saved like a null string, as the length 0.
     case ZO_STRING: return save_string(holder ? stringCell(holder) : nullptr, save);
     case ZO_OBJECT: {
@@ -459,12 +445,15 @@
 char loadNative(void **target, int type, ZoSave *save) {
   switch (type) {
     case ZO_DICTIONARY: return loadDictionary(target, save);
+    // An int takes the integer width of the file, which can be less than its holder's size;
+    // Read10Int widens it.
+    case ZO_INT: return loadSimple(target, type, [&](void *h) { return save->Read10Int(h, 0); });
     case ZO_BOOLEAN:
-    case ZO_CHAR: return loadSimple(target, type, [&](void *h) { return save->Read10(h, 1); });
-    case ZO_NUMBER: return loadSimple(target, type, [&](void *h) { return readLittleEndian(save, h, 8); });
-    case ZO_INT: return loadSimple(target, type, [&](void *h) { return save->Read10Int(h, 0); });
+    case ZO_NUMBER:
     case ZO_LONG:
-    case ZO_ULONG: return loadSimple(target, type, [&](void *h) { return readLittleEndian(save, h, 4); });
+    case ZO_ULONG:
+    case ZO_CHAR:
+      return loadSimple(target, type, [&](void *h) { return readLittleEndian(save, h, holderSize(type)); });
     case ZO_STRING: {
       char *s = nullptr;
       if (!load_string(&s, save)) return 0;
